The CPC run tests post the control program's writes and reads without a window for the result, so a switch that the driver reports as failed goes unnoticed unless a later register or value check happens to catch it. The posted writes and reads in these tests should be answered as the station's are, with the driver's result checked where success is expected. Please also cover switching back off: the iCPC pump stopped while its rotor runs on, and the FCPC-A rotation stopped in remote control. A mute iCPC pump drive should give the control program an error.

The fixture's `PostWrite` hands `DEV_PostWrite` a null window and message 0, and asserts only that the post returned 1. That value means the job was queued and says nothing about what `OpWrite` answered. The reads in both tests do the same with `DEV_PostRead`. In the program, the request worker sends the operation's result to a window of the caller's choice, with the parameter's index and the result as the message's two arguments. These tests never exercise that path for the control program's jobs, although standing in for the control program is part of their purpose.

The effect is easiest to see with the iCPC pump. `PostWrite(ICPC_PUMP, 1)` posts, settles, and the test then reads register 0x2000 of unit 3 and expects 18. If the driver wrote the register but returned an error, because of a badly handled reply for example, the register would still hold 18 and the test would pass. The control program would meanwhile be told that the pump did not start. Checking the returned result closes that hole.

I give the fixture a second `MessageWindow` for these answers instead of reusing `window`. The existing one is the notify window passed to `DEV_Init`, so the framework may send it messages of its own, and I do not want to depend on which numbers those use. With a separate window, anything carrying `kJobDone` can only be the answer to a job that the test posted. The message number is 0x8051, which fits the 16 bits that the job's message word keeps for it.

The handler stores the index and result of each answer in a vector and declines every other message. The vector is declared before the window, because the window serves what is still queued when it is destroyed and its handler must still have something valid to write to. No lock is needed, since a window is pumped only by the thread that created it, which is the thread that reads the vector.

Waiting needs some care. `Settle` ends with `AfterJobs`, which tells me that the worker has run the jobs, but I do not want to assume that the last answer has been served by then. `Answer` therefore first pumps until an answer is there, for at most 5000 ms, and then settles as before. The settling stays because the tests read parameter records afterwards, and the fixture's rule is that these may be read only after the jobs have gone through.

`PostWrite` and the new `PostRead` return `std::optional<int>`. An empty value means that the post failed, that no answer came, or that the answer was not exactly one for the expected index. Otherwise the value is the driver's result. I considered asserting 0 inside the helpers, but then a case that expects a failure could not use them. With the optional, `EXPECT_EQ(PostWrite(ICPC_PUMP, 1), 0)` fails both for an error and for a missing answer, so nothing that the old assertion caught gets through.

One read needs a weaker check. When the FCPC-A is switched to local control, the test reads `FCPCA_ERROR` and expects the run request to be dropped from the control word. I do not know that the driver answers 0 for a sweep that finds the machine in local control, so there I require only that an answer arrives. That still covers what the old line asserted, namely that the job was posted, and the register and image checks after it stay as they are.

The mute drive is what shows that results carry information. I make unit 3 silent and post the pump write. The old helper would see 1 from the post and nothing more, whereas the new one gets a non-zero result. I do not pin the exact number, because the driver passes on the transport's error and the test's point is only that the program is told. I also leave register 0x2000 unchecked at that moment, since a simulated unit that sends no reply may still have taken the write. Once the fault is cleared, the same write has to answer 0 and leave 18 in the register.

Stopping is the other gap. The first test stops the pump only through deinitiation, which takes the final states from the method and is a different route from the control program's write of 0. In the new case the write of 0 has to put 1 into register 0x2000 of unit 3 while unit 2 still holds 18, because the rotor may run without the pump for a minute. The sweep before the stop gives a flow of 1.0, and the sweep after it has to give 0.0, as the simulated drive puts out its frequency only while it runs.

I put this in a test of its own. If the first test stopped the pump before its deinitiation, its final check that register 0x2000 of unit 3 holds 1 would be satisfied already and would prove nothing about the method's final state. The price is a few repeated set-up lines, which I accept so that the existing test can still be read from start to end.

For the FCPC-A the stop fits into the existing test. After the sweep has seen it rotate, writing 0 has to bring the control word from 5 back to 4, which keeps the descending valve bit, and the next sweep has to read the rotation as 0. Then the rotation is requested again and the word is 5 once more. This second start matters, because the local-control check that follows expects 4, and it would be empty if the word were 4 beforehand.

No check is lost: each register, flow, pressure and rotation expectation around these calls stays, and results are checked on top of them. The one extra include is `<vector>` for the stored answers. What remains an assumption is that the drivers' write and read operations answer 0 on success. That is the convention of the framework's results, and the first run of these tests should confirm it for both drivers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "devices/device_context.h"
 #include "devices/device_jobs.h"
@@ -38,14 +39,42 @@
         }
         ASSERT_TRUE(AfterJobs());
     }
-    void PostWrite(int index, uint32_t on) {
+    // One job of the control program, settled: the driver's result as the
+    // worker sent it, or nothing when the job was not posted or not answered.
+    std::optional<int> PostWrite(int index, uint32_t on) {
         ParamValue v{};
         v.u = on;
-        ASSERT_EQ(DEV_PostWrite(dev, dev->ops.OpWrite, index, &v, nullptr, 0), 1);
+        answers.clear();
+        if (DEV_PostWrite(dev, dev->ops.OpWrite, index, &v, results.hwnd(), kJobDone) != 1) return std::nullopt;
+        return Answer(index);
+    }
+    std::optional<int> PostRead(int index) {
+        answers.clear();
+        if (DEV_PostRead(dev, dev->ops.OpRead, index, results.hwnd(), kJobDone) != 1) return std::nullopt;
+        return Answer(index);
+    }
+    std::optional<int> Answer(int index) {
+        MessageWindow::PumpUntil([this] { return !answers.empty(); }, 5000);
         Settle();
+        if (answers.size() != 1 || answers[0].index != index) return std::nullopt;
+        return answers[0].result;
     }
 
+    static constexpr UINT kJobDone = 0x8051;
+    struct JobAnswer {
+        int index;
+        int result;
+    };
+
     MessageWindow window{[](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; }};
+    // The answers to the posted jobs, apart from what the device itself
+    // sends to its notify window.
+    std::vector<JobAnswer> answers;
+    MessageWindow results{[this](UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != kJobDone) return std::nullopt;
+        answers.push_back({static_cast<int>(wParam), static_cast<int>(lParam)});
+        return 0;
+    }};
 };
 
 TEST_F(CpcRun, AnICpcIsPreparedSwitchedAndMeasured) {
@@ -65,11 +94,10 @@
     EXPECT_EQ(bus.Register(2, 0x2000), 18);    // the rotor started at initiation
     EXPECT_EQ(dev->params[ICPC_ROTATION].val.u, 1u);
     // The control program starts the pump; the next sweep sees it run.
-    PostWrite(ICPC_PUMP, 1);
+    EXPECT_EQ(PostWrite(ICPC_PUMP, 1), 0);
     EXPECT_EQ(bus.Register(3, 0x2000), 18);
     bus.SetRegister(4, 17, 250);
-    ASSERT_EQ(DEV_PostRead(dev, dev->ops.OpRead, ICPC_ACTUAL_FLOW, nullptr, 0), 1);
-    Settle();
+    ASSERT_EQ(PostRead(ICPC_ACTUAL_FLOW), 0);
     EXPECT_DOUBLE_EQ(dev->params[ICPC_ACTUAL_FLOW].val.d, 1.0);
     EXPECT_DOUBLE_EQ(dev->params[ICPC_PRESSURE].val.d, 2.5);
     // The measurement takes the sweep's values without a word on the bus.
@@ -94,6 +122,33 @@
     EXPECT_EQ(bus.Register(3, 0x2000), 1);
 }
 
+TEST_F(CpcRun, AnICpcsPumpAnswersTheControlProgram) {
+    vsim::fluidics::AddCpcSystem(bus, vsim::fluidics::CpcModel::ICpc, true, true);
+    Create(ICPC_Create, 4, bus.path(), false);
+    dev->params[ICPC_OPTIONS].val.u = ICPC_OPT_PRESSURE | ICPC_OPT_THERMO;
+    dev->params[ICPC_INIT_ROTOR].val.u = ICPC_STATE_RUN;
+    ICPC_Validate(dev, -1);
+    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 1, nullptr), 0);
+    Settle();
+    // The pump's drive is there but mute: the program hears of the failure.
+    bus.SetFault(3, vsim::ModbusFault::Silent());
+    const std::optional<int> mute = PostWrite(ICPC_PUMP, 1);
+    ASSERT_TRUE(mute.has_value());
+    EXPECT_NE(*mute, 0);
+    // The drive replies again, and the same switch goes through.
+    bus.ClearModbusFaults();
+    EXPECT_EQ(PostWrite(ICPC_PUMP, 1), 0);
+    EXPECT_EQ(bus.Register(3, 0x2000), 18);
+    ASSERT_EQ(PostRead(ICPC_ACTUAL_FLOW), 0);
+    EXPECT_DOUBLE_EQ(dev->params[ICPC_ACTUAL_FLOW].val.d, 1.0);
+    // Stopped by the program: the flow ends, the rotor runs on.
+    EXPECT_EQ(PostWrite(ICPC_PUMP, 0), 0);
+    EXPECT_EQ(bus.Register(3, 0x2000), 1);
+    EXPECT_EQ(bus.Register(2, 0x2000), 18);
+    ASSERT_EQ(PostRead(ICPC_ACTUAL_FLOW), 0);
+    EXPECT_DOUBLE_EQ(dev->params[ICPC_ACTUAL_FLOW].val.d, 0.0);
+}
+
 TEST_F(CpcRun, AnFcpcARotatesOnlyInRemoteControl) {
     vsim::fluidics::AddFcpcA(bus, 1);
     Create(FCPCA_Create, 4, bus.path(), false);
@@ -103,15 +158,20 @@
     Settle();
     EXPECT_EQ(bus.Register(1, FCPCA_REG_SPEED), 1800);
     EXPECT_EQ(bus.Register(1, FCPCA_REG_CONTROL), 4);  // descending, no run request
-    PostWrite(FCPCA_ROTATION, 1);
+    EXPECT_EQ(PostWrite(FCPCA_ROTATION, 1), 0);
     EXPECT_EQ(bus.Register(1, FCPCA_REG_CONTROL), 5);
-    ASSERT_EQ(DEV_PostRead(dev, dev->ops.OpRead, FCPCA_ROTATION, nullptr, 0), 1);
-    Settle();
+    ASSERT_EQ(PostRead(FCPCA_ROTATION), 0);
     EXPECT_EQ(dev->params[FCPCA_ROTATION].val.u, 1u);
+    // Stopped by the program, the valve as it was, and started again.
+    EXPECT_EQ(PostWrite(FCPCA_ROTATION, 0), 0);
+    EXPECT_EQ(bus.Register(1, FCPCA_REG_CONTROL), 4);
+    ASSERT_EQ(PostRead(FCPCA_ROTATION), 0);
+    EXPECT_EQ(dev->params[FCPCA_ROTATION].val.u, 0u);
+    EXPECT_EQ(PostWrite(FCPCA_ROTATION, 1), 0);
+    EXPECT_EQ(bus.Register(1, FCPCA_REG_CONTROL), 5);
     // Switched to local control at the machine: the request is dropped.
     bus.SetRegister(1, FCPCA_REG_STATUS, 0x0400);
-    ASSERT_EQ(DEV_PostRead(dev, dev->ops.OpRead, FCPCA_ERROR, nullptr, 0), 1);
-    Settle();
+    ASSERT_TRUE(PostRead(FCPCA_ERROR).has_value());
     EXPECT_EQ(bus.Register(1, FCPCA_REG_CONTROL), 4);
     EXPECT_EQ(dev->params[FCPCA_T_REGB].val.u, 4u);
 }
